The SVG that this program writes is not the same drawing as the PNG and the PDF. Its line has no stroke width, so viewers draw it one twip wide and almost invisible, while the painted line is 15 twips wide with square ends. Its word asks for Arial, while the painted word is set in Liberation Sans. The SVG should show the same line and word as the painted formats, with Arial kept as the fallback font. The contents of the drawing should be stated once, so that the formats cannot drift apart again. PNG and PDF output should stay as it is.

The drawing exists twice. `draw` paints it through a `QPainter`, with the pen, the end points, the font and the word written as literals. `drawSvg` writes it again as one fixed string, with its own copies of the same numbers. Nothing ties the two together, and they already disagree. The page size is repeated as well: the `viewBox` spells out 16365 and 11415 although `kWidth` and `kHeight` hold those values.

The worst disagreement is the line. `draw` uses `QPen(Qt::black, 15)`, which is 15 twips, or 2 pixels at the 7.5 twips per pixel of the image. The `path` element has a `stroke` colour but no `stroke-width`, so SVG's default of 1 user unit applies. With a `viewBox` in twips, that is 1 twip, or about 0.13 of a pixel at the same scale. A viewer shows a very faint hairline where the image has a solid line.

Two smaller differences sit beside it. A `QPen` made from a colour and a width ends its lines with square caps, while SVG defaults to butt caps, so a correct width alone would still leave the line 7.5 twips shorter at each end. The `text` element asks for Arial, whereas the painter asks for Liberation Sans, which is also the first family that `main` checks. On a machine that has both fonts, the SVG would therefore be set in a different font from the one the painter requests.

I could simply patch the string: add the width and the cap, and change the family. That fixes today's output but leaves the cause in place, because the next change to `draw` would need the same change by hand inside a quoted string. So I put the contents of the drawing in constants next to the page size, and both `draw` and `drawSvg` read them. `QLine` and `QPoint` fit well, since both can be `constexpr` and `QPainter` accepts them directly in `drawLine` and `drawText`.

Another way is to let `draw` paint into Qt's SVG generator. I decide against it, because it lives in a separate Qt module that the build would probably have to link, and because the present comment says that the SVG is made without a painter. `QXmlStreamWriter` belongs to Qt Core, like `QFile`, and takes the values as attributes. It also escapes the text, so a later word with an ampersand would still give well-formed XML. The price is a series of small writes instead of one. If the SVG run is timed anywhere, its baseline has to be checked, though I expect the difference to be small next to starting the toolkit.

For the painted formats the values do not move. The pen is still black and 15 wide, the line still runs from 1000,1000 to 9000,5000, and the word still starts at 2000,5000 with a pixel size of 240. Passing a `QPoint` to `drawText` places the baseline just as the two integers do. The font check in `main` takes the family from the same constant, so it tests the font that is really drawn with, and DejaVu Sans remains the second family.

For an SVG file name, the `path` today carries `stroke="#000000"` and `d="M1000 1000L9000 5000"` and nothing else. Afterwards it also carries `stroke-width="15"` and `stroke-linecap="square"`, with the same `d`. The `text` goes from `font-family="Arial"` to `font-family="Liberation Sans, Arial"`, so a viewer without Liberation Sans still falls back to what it uses now. The `text` also gains `fill="#000000"`, which matches SVG's default and changes nothing visible, but it keeps the word in the same colour as the pen. The `viewBox` still reads `0 0 16365 11415`.

Failure handling keeps its meaning. A file that cannot be opened still makes `drawSvg` return false. The old test that `write` returned more than zero becomes a test that the writer has no error, which it sets when the device refuses data. `writeEndDocument` closes the `text` and `svg` elements and writes the final newline, so the file still ends as it does today. I leave out an XML declaration, because the present file has none.

A test should parse the SVG and pin down the stroke width of 15, the square cap, the family list and the `viewBox`, rather than compare whole bytes, because attribute order carries no meaning. It should also confirm that the PNG pixels are identical before and after. Anything that compares the SVG with a stored copy needs a new copy, since its bytes do change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QXmlStreamWriter>
 #include <clocale>
 
 namespace {
@@ -17,14 +18,24 @@
 constexpr int kWidth = 16365, kHeight = 11415;  // twips
 constexpr double kTwipsPerPixel = 7.5, kTwipsPerPoint = 20;
 
+// What is on the page, in twips. The painter and the SVG both take it from here, so that every
+// format shows the same drawing.
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr QLine kLine(1000, 1000, 9000, 5000);
+constexpr int kLineWidth = 15;
+constexpr char kWord[] = "word";
+constexpr char kWordFamily[] = "Liberation Sans";
+constexpr int kWordSize = 240;
+constexpr QPoint kWordStart(2000, 5000);  // the left end of the baseline
+
 // All coordinates are in twips; each caller sets the scale to its device.
 void draw(QPainter& painter) {
-  painter.setPen(QPen(Qt::black, 15));
-  painter.drawLine(1000, 1000, 9000, 5000);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(240);
+  painter.setPen(QPen(kInk, kLineWidth));
+  painter.drawLine(kLine);
+  QFont font(QString::fromLatin1(kWordFamily));
+  font.setPixelSize(kWordSize);
   painter.setFont(font);
-  painter.drawText(2000, 5000, QStringLiteral("word"));
+  painter.drawText(kWordStart, QString::fromLatin1(kWord));
 }
 
 bool drawImage(const QString& file) {
@@ -48,14 +59,35 @@
   return painter.end();
 }
 
-// The SVG is written as literal text with its viewBox in twips, without a painter.
+// The SVG is written element by element with its viewBox in twips, without a painter.
 bool drawSvg(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16365 11415\">"
-             "<path stroke=\"#000000\" d=\"M1000 1000L9000 5000\"/>"
-             "<text font-family=\"Arial\" font-size=\"240\" x=\"2000\" y=\"5000\">word</text></svg>\n") > 0;
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QString ink = QColor(kInk).name();
+  QXmlStreamWriter svg(&file);
+  svg.writeStartElement(QStringLiteral("svg"));
+  svg.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
+  svg.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(kWidth).arg(kHeight));
+  svg.writeEmptyElement(QStringLiteral("path"));
+  svg.writeAttribute(QStringLiteral("stroke"), ink);
+  svg.writeAttribute(QStringLiteral("stroke-width"), QString::number(kLineWidth));
+  // QPen ends a line with square caps by default, SVG with butt caps.
+  svg.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
+  svg.writeAttribute(QStringLiteral("d"), QStringLiteral("M%1 %2L%3 %4")
+                                              .arg(kLine.x1()).arg(kLine.y1())
+                                              .arg(kLine.x2()).arg(kLine.y2()));
+  svg.writeStartElement(QStringLiteral("text"));
+  // Arial is for viewers that lack the painter's font.
+  svg.writeAttribute(QStringLiteral("font-family"),
+                     QStringLiteral("%1, Arial").arg(QString::fromLatin1(kWordFamily)));
+  svg.writeAttribute(QStringLiteral("font-size"), QString::number(kWordSize));
+  svg.writeAttribute(QStringLiteral("fill"), ink);
+  svg.writeAttribute(QStringLiteral("x"), QString::number(kWordStart.x()));
+  svg.writeAttribute(QStringLiteral("y"), QString::number(kWordStart.y()));
+  svg.writeCharacters(QString::fromLatin1(kWord));
+  // Closes the open elements and ends the file with a newline.
+  svg.writeEndDocument();
+  return !svg.hasError();
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   // Numbers are written with a point whatever the environment's locale.
   std::setlocale(LC_NUMERIC, "C");
   // Both font families must be able to draw 'w', or the process exits with 2.
-  for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
+  for (const char* family : {kWordFamily, "DejaVu Sans"}) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(1000);
     if (!QRawFont::fromFont(font).supportsCharacter('w')) return 2;
